Two table-driven registry tests pick poor names for the values they store. The number-to-text test names each value after its expected text, so mistaking the name for the content would go unnoticed by the text check. The text-to-number test numbers its values with a counter that two loops must keep in step. Give every case in both tables a descriptive value name, with the inputs and expectations unchanged.

Both tests write a table of cases into a scratch key, open it through `CRegistry` and read every case back. What is awkward is where the registry value names come from. In `NumbersReadAsUnsignedDecimalText` the name is `c.text`, which is also the text the entry is expected to give. In `TextReadsAsNumberWithBaseZeroRules` the name is "v" plus a counter `i`, which lives outside the table, is incremented inside the call expression, and has to be reset to 0 before the second loop.

The first habit weakens a check. For the value 1042, the present lines store a number under the name "1042" and then expect `reg["1042"].Text()` to equal "1042". An entry that wrongly answered its own name would satisfy that expectation, and only the separate `Number()` check would say anything about the content. With the row named "Small", the same number has to come back as "1042" from `reg["Small"]`, so name and content can no longer be confused. The values, the expected texts and both checks stay as they are.

The second habit is mostly a burden on the reader. The text "09" is stored as "v8" today, which can only be found out by counting rows, and inserting a row above it changes that name. The two loops also agree only because each of them increments `i` exactly once per case. When the row carries the name "BadOctalDigit", both loops use `c.name`, no counter is needed, and the name says why 0 is the right answer: under base 0 the leading zero selects octal, and parsing stops at the 9. The text "0x10" becomes "HexLowerPrefix" and is still expected to read as 16.

I could use the text as the name in the second test too, as the first one does, but that would spread the very confusion I want to remove. An indexed loop would make the counter more orderly, yet the names would still mean nothing. A `name` member in each local struct keeps everything about a case in one row and fits the range-based loops already there. I put one case on each line, because three fields per case are hard to scan when several cases share a line.

The names within a table must differ by more than case, since `CRegistry` compares names without regard to case and two such rows would end up in one value. The names I choose are distinct in that sense. No new test is needed, because the existing expectations already pin the conversions down: the unsigned range up to 4294967295, the hexadecimal and octal prefixes, trailing letters, leading spaces, and the clamp of "99999999999" to 0xFFFFFFFF. The failure message in the second test keeps quoting the text, so a failing case remains easy to find in the table.

@@ -58,36 +58,49 @@
 
 TEST(Registry, NumbersReadAsUnsignedDecimalText) {
   const struct {
+    const char* name;
     DWORD value;
     const char* text;
-  } cases[] = {{0, "0"}, {1042, "1042"}, {0x7FFFFFFF, "2147483647"}, {0xFFFFFFFF, "4294967295"}};
-  ScratchKey scratch;
-  for (const auto& c : cases) ASSERT_TRUE(RawSetNumber(scratch.path(), c.text, c.value));
+  } cases[] = {
+      {"Zero", 0, "0"},
+      {"Small", 1042, "1042"},
+      {"SignedMax", 0x7FFFFFFF, "2147483647"},
+      {"UnsignedMax", 0xFFFFFFFF, "4294967295"},
+  };
+  ScratchKey scratch;
+  for (const auto& c : cases) ASSERT_TRUE(RawSetNumber(scratch.path(), c.name, c.value));
   CRegistry reg;
   ASSERT_EQ(reg.Open(scratch.path()), ERROR_SUCCESS);
   for (const auto& c : cases) {
-    EXPECT_EQ(reg[c.text].Text(), c.text);
-    EXPECT_EQ(reg[c.text].Number(), c.value);
+    EXPECT_EQ(reg[c.name].Text(), c.text);
+    EXPECT_EQ(reg[c.name].Number(), c.value);
   }
 }
 
 TEST(Registry, TextReadsAsNumberWithBaseZeroRules) {
   const struct {
+    const char* name;
     const char* text;
     uint32_t number;
   } cases[] = {
-      {"0x10", 16}, {"0X1f", 31},    {"010", 8},          {"12abc", 12},
-      {"abc", 0},   {"", 0},         {"  42", 42},        {"4294967295", 4294967295u},
-      {"09", 0},    {"1033", 1033},  {"99999999999", 0xFFFFFFFFu},
+      {"HexLowerPrefix", "0x10", 16},
+      {"HexUpperPrefix", "0X1f", 31},
+      {"Octal", "010", 8},
+      {"TrailingLetters", "12abc", 12},
+      {"LettersOnly", "abc", 0},
+      {"Empty", "", 0},
+      {"LeadingSpaces", "  42", 42},
+      {"UnsignedMax", "4294967295", 4294967295u},
+      {"BadOctalDigit", "09", 0},
+      {"Decimal", "1033", 1033},
+      {"TooLarge", "99999999999", 0xFFFFFFFFu},
   };
   ScratchKey scratch;
-  int i = 0;
-  for (const auto& c : cases) ASSERT_TRUE(RawSetText(scratch.path(), "v" + std::to_string(i++), c.text));
-  CRegistry reg;
-  ASSERT_EQ(reg.Open(scratch.path()), ERROR_SUCCESS);
-  i = 0;
+  for (const auto& c : cases) ASSERT_TRUE(RawSetText(scratch.path(), c.name, c.text));
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(scratch.path()), ERROR_SUCCESS);
   for (const auto& c : cases) {
-    CRegEntry& e = reg["v" + std::to_string(i++)];
+    CRegEntry& e = reg[c.name];
     EXPECT_EQ(e.Number(), c.number) << "text '" << c.text << "'";
     EXPECT_EQ(e.Text(), c.text);
   }
